The glyphor and trazel journey test covers only a user who confirms every step. Nothing checks what happens when the user backs out of the comment dialog, puts down an armed symbol, or cancels the save dialog with a name already typed. A slip there could lose the comment, drop an unwanted component or write unwanted files. The test should back out once at each of these three steps, confirm that nothing was lost, placed or written, and then carry the same journey through to its end. The existing checks must stay.

The test follows one symbol from glyphor to trazel, and at each of the three steps concerned it only takes the confirming path. The comment label is clicked once with an answer ready, the palette symbol goes straight to its cell, and the save dialog receives a name and `accept_clicked`. The `reject` call in the timer is only a safety net against a hang if the name is refused. Giving up is an ordinary thing for a user to do, and here it goes unchecked.

I put the abandoned attempts inside the same journey instead of writing a separate test. A separate test would have to repeat the drawing and the opening of both windows. It would also miss the more useful property, which is that the program still works after a cancelled step. If a cancelled dialog left something behind, the confirmed attempt that follows in the same windows is well placed to reveal it.

In glyphor, `scripted_text_input` already models a cancel: once its script is empty, it returns the request's own text. Today both answers, `Pressostat` and `SP`, are queued together, so a second click on the comment label before the functional name would take `SP` as the comment. I therefore queue `Pressostat` alone, click twice, and queue `SP` just before the `nomfonctionnel` action. The order of the confirmed answers stays the same.

With those values, the first click sets the comment to `Pressostat`. The second click finds no answer left, so the dialog hands back the text it was opened with. The test then expects one more request in `input.asked`, a starting text of `Pressostat` and a record description that is still `Pressostat`. The request count matters because, without it, a second click that opened no dialog would leave the description intact and pass for the wrong reason. I trim both texts, since the description is probably padded to a fixed length.

The comment label is now used twice, so I look it up once and assert that it exists. This also stops the test with a clear failure instead of a crash if the label is ever renamed.

In trazel, the test arms symbol 200 from the first palette slot. I then move the mouse over the cell at column 4, row 3, call `cancel_pending`, and expect `armed_symbol()` to be -1, the value that stands for no armed symbol. A click on that cell must then leave its symbol at -1. Checking `armed_symbol()` alone would be weaker, because it would not show that the canvas respects the cancelled state. I call `cancel_pending` directly because it is what Échap stands for, and a key event would bring keyboard focus into a test that is about the symbol.

I use a neighbouring cell for the abandoned attempt, not the cell at column 3, row 3 where the symbol finally goes. The confirmed placement then keeps its own sequence of arming, moving and clicking, and its mouse move is a real change of position. Two moves to the same pixel might not both produce an event. The palette click happens twice, so its point goes into `first_slot`, and the second arming is an `ASSERT_EQ` because the rest of the placement depends on it.

The save needs two queued answers that differ only in the name and in whether OK is pressed, so one small helper serves both. It keeps the zero timer, because `save_schematic_as` blocks in the modal dialog, and it keeps the closing `reject` when the dialog is still visible. For a cancel, the helper skips `accept_clicked` and that same `reject` closes the dialog. The folder and the name are captured by value, because the lambda runs after the helper has returned. The dialog is captured by reference and is also the timer's context object.

For the cancelled save, the typed name is `abandon`. Typing a name first is the harder case, since an empty field might hide code that writes without looking at how the dialog closed. `save_schematic_as` returns true when the schematic was written, so it must return false here. The `travail` folder was created just before and must still be empty, which covers both the schematic and any symbol file beside it. The placed cell must also equal the copy taken before the dialog opened. The following save under `essai` must then succeed as it does today, with the same file expected.

I leave out a blank file name in the save dialog. The timer's comment allows for a refused name, but the exact response to a blank one still has to be checked, and I do not want to pin a guess. The three cancelled steps rest on what the program already promises: a cancelled text dialog returns its text, a symbol can be put down, and only a written schematic counts as saved. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The custom symbol's journey through both windows: drawn with the mouse in glyphor and
 // saved, then offered on trazel's custom page, placed on a folio, and saved beside the
-// schematic as a .syp file.
+// schematic as a .syp file. On the way the user gives up once at the comment dialog, once with
+// the symbol armed and once at the save dialog; the journey goes on as if nothing had happened.
 
 #include "common/codepage.h"
 #include "document/custom_symbols.h"
@@ -71,6 +72,20 @@
     }
 }
 
+// Queues the user's answer to the next modal run of the file dialog: a folder and a typed name,
+// then OK, or Cancel when `confirm` is false. save_schematic_as blocks in the dialog, so the
+// answer waits on a zero timer and runs once the dialog's loop starts. A dialog still open at the
+// end is rejected: that is the cancel, and it keeps a refused name from hanging the test.
+void answer_file_dialog(ouvrirfichier& d, const fs::path& folder, const QString& name,
+                        bool confirm) {
+    QTimer::singleShot(0, &d, [&d, folder, name, confirm] {
+        d.set_directory(folder);
+        d.findChild<QLineEdit*>(QStringLiteral("Texte1"))->setText(name);
+        if (confirm) d.accept_clicked();
+        if (d.isVisible()) d.reject();
+    });
+}
+
 TEST(GlyphorAndTrazel, ASymbolDrawnInGlyphorIsPlacedAndSavedByTrazel) {
     trazel_home h;
     message_table glyphor_messages;
@@ -85,10 +100,19 @@
         g.resize(1120, 780);
         g.show();
         QApplication::processEvents();
-        // Answers are taken in order: Pressostat by the click on the comment label, SP by the
-        // functional-name action; both are checked again on trazel's side.
-        input.answers = {"Pressostat", "SP"};
-        QTest::mouseClick(g.findChild<QLabel*>(QStringLiteral("Commentaire")), Qt::LeftButton);
+        // Pressostat is taken by the click on the comment label, SP by the functional-name
+        // action; both are checked again on trazel's side.
+        auto* comment = g.findChild<QLabel*>(QStringLiteral("Commentaire"));
+        ASSERT_NE(comment, nullptr);
+        input.answers = {"Pressostat"};
+        QTest::mouseClick(comment, Qt::LeftButton);
+        // The second click finds no answer left, which cancels the dialog: the comment stays.
+        const std::size_t asked = input.asked.size();
+        QTest::mouseClick(comment, Qt::LeftButton);
+        ASSERT_EQ(input.asked.size(), asked + 1);
+        EXPECT_EQ(trim(input.asked.back().text), "Pressostat");
+        EXPECT_EQ(trim(g.editor().record().description), "Pressostat");
+        input.answers = {"SP"};
         g.action(QStringLiteral("nomfonctionnel"))->trigger();
         g.action(QStringLiteral("bconnec"))->trigger();
         // Two connection points at (2, 4) and (8, 4); the three lines below join them through a
@@ -136,10 +160,20 @@
     p->repaint();
     ASSERT_EQ(p->slot_symbol(0), 200);
     // Half the width across and 5 units down lands in slot 0, which was checked to hold 200.
-    QTest::mouseClick(p, Qt::LeftButton, {},
-                      QPoint(p->width() / 2, static_cast<int>(5 * p->pixels_per_unit())));
+    const QPoint first_slot(p->width() / 2, static_cast<int>(5 * p->pixels_per_unit()));
+    QTest::mouseClick(p, Qt::LeftButton, {}, first_slot);
     EXPECT_EQ(w.armed_symbol(), 200);
     canvas_picture* pic = w.canvas().picture();
+    // Given up over the neighbouring cell: a click there places nothing.
+    const QPoint aside = pic->world_to_pixel(cell_to_world({0, 4, 3})).toPoint();
+    QTest::mouseMove(pic, aside);
+    w.cancel_pending();
+    EXPECT_EQ(w.armed_symbol(), -1);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, aside);
+    EXPECT_EQ(w.document().at(0, 4, 3).symbol, -1);
+    // Armed again, this time to be placed.
+    QTest::mouseClick(p, Qt::LeftButton, {}, first_slot);
+    ASSERT_EQ(w.armed_symbol(), 200);
     const QPoint at = pic->world_to_pixel(cell_to_world({0, 3, 3})).toPoint();
     QTest::mouseMove(pic, at);
     QTest::mouseClick(pic, Qt::LeftButton, {}, at);
@@ -152,15 +186,14 @@
     fs::create_directories(h.dir / "travail");
     ouvrirfichier& d = w.file_dialog();
     d.set_directory(h.dir / "travail");
-    // save_schematic_as blocks in the modal dialog, so the answer is queued with a zero timer and
-    // runs once the dialog's loop starts; reject closes the dialog if the name was refused, so the
-    // test cannot hang.
-    QTimer::singleShot(0, &d, [&d, &h] {
-        d.set_directory(h.dir / "travail");
-        d.findChild<QLineEdit*>(QStringLiteral("Texte1"))->setText(QStringLiteral("essai"));
-        d.accept_clicked();
-        if (d.isVisible()) d.reject();
-    });
+    // Cancelled with a name already typed: no file is written and the component stays as placed.
+    const cell placed = w.document().at(0, 3, 3);
+    answer_file_dialog(d, h.dir / "travail", QStringLiteral("abandon"), false);
+    EXPECT_FALSE(w.save_schematic_as(false));
+    EXPECT_TRUE(fs::is_empty(h.dir / "travail"));
+    EXPECT_EQ(w.document().at(0, 3, 3), placed);
+    // The same dialog, confirmed.
+    answer_file_dialog(d, h.dir / "travail", QStringLiteral("essai"), true);
     ASSERT_TRUE(w.save_schematic_as(false));
     // The symbol file is named from the schematic's name and the symbol number: essai and 200 give
     // essai200.syp.
